The binary companion tests hand the parser their bytes as one string in memory. The parser also accepts a companion that it reads range by range, as it would from a file, and that path has no coverage. A range outside the companion, a failed read or an array divided wrongly would go unnoticed.

Cover companions read range by range with the same accepted and refused documents, expecting the same outcome as from memory. Also cover failed reads, companions shorter than declared, references just past the end, arrays thousands of numbers long, and meshes mixing inline and companion arrays.

The companion test builds a 56-byte string and passes it straight to parseDocument, both for the accepted triangle and for the table of hostile references. A std::string argument selects the string_view overload. The parser's header also declares an overload that takes a BinarySource, which is a size plus a function that reads a byte range. Its comment says that this lets a companion be read piece by piece without being held whole, so it is probably the path taken for large files on disk.

That second path has a contract of its own. The header says that offset + bytes <= size is checked before every call to the read function, and the function returns a bool to say whether the read worked. The present test pins neither point. A parser that asked for bytes beyond the end would still look correct here if a later check refused the document, and a parser that ignored a false return would pass as well.

I want one small test source that enforces the contract itself. RangedCompanion holds the bytes, counts the calls, and expects each requested range to lie inside them. It compares offset with the size first and then count with size minus offset, so a huge offset cannot wrap around and look valid. It can also report failure on a chosen call, which is the only way to reach the failed-read path without a real broken file.

The alternative is to write the companion to a temporary file and open it with readDocumentFile. That brings in the naming of the companion file and the file system, and a test could neither observe the requested ranges nor make one particular read fail. binaryInMemory from the same header is another candidate, but it is the library's own reader, so it would not report a range that the parser should have refused earlier.

Rather than copy the hostile table for the second path, I send each case through a helper, parseBothWays. It parses once from memory and once through RangedCompanion, and expects ok, error and warnings to be equal. It returns the outcome from memory, so the existing expectations about refusal and message text keep their full strength. Each run fills its own DocumentData, because the header asks for a default-constructed one.

Take the existing reference [40, 9] for the vertices. Nine float32 numbers need 36 bytes, so the range would end at byte 76 of 56. Under the present lines the string overload must refuse it with "9 numbers at byte 40 run past the companion's 56 bytes". Under the new lines the ranged parse must give that same text, and the source fails the test if it is ever asked for bytes 40 to 75.

The table also lacks references that miss the end by little. The valid faces reference [40, 4] takes 16 bytes and ends exactly at 56, so the accepted case already covers the last permitted position. I add [48, 4], which would end at 64, and [56, 4], which starts exactly where the companion stops. Both offsets are multiples of 8, like the arrays that append lays out, so the overrun is the only thing wrong with them. The expected messages follow the wording of the existing case.

A three-vertex triangle says little about reading in pieces, because each of its arrays probably fits in a single read. I add a strip of 20000 vertices and 19998 triangles. Its vertices take 240000 bytes and its faces 319968, which makes 559968 bytes in total. The coordinates are small whole numbers, exact in float, and vary with the index, so a piece that is dropped, repeated or swapped shows up as a wrong vertex or corner with its index in the failure message.

The strip also carries two late faults. Replacing its very last face index with 20000 must be reported as "face 19997 refers to vertex 20000 of 20000", which pins that face numbers count across the whole array and not within one piece. Replacing the last vertex's z with NaN must be refused as not finite. That z lies directly before the faces, because 240000 is a multiple of 8 and append therefore adds no padding.

For failed reads I first parse the triangle with a source that always succeeds and take its call count, then repeat the parse once per call with that call failing. I do not fix the number of calls, since how the parser divides its reads is its own business, but I do require at least one, or the loop would test nothing. The header promises an error whenever ok is false, so I check that the text is not empty. I leave its wording open, because the header does not state it.

The declared size is checked today only against an empty companion. I extend that to every length from 0 to 55, in the same spirit as cutting a document's text short, and expect the message to give the actual length beside the declared 56. A companion longer than declared is a different question. The header does not settle it and the existing message only hints at it, so I make no claim about it.

Inline arrays and references can probably appear in the same mesh, since each array is a separate JSON value. A short test writes the vertices inline with the faces in the companion, then the reverse, and expects the same triangle from both. It guards against a parser that decides once per document, or once per mesh, where its numbers come from.

These tests need the document builder to accept any mesh, so triangleDocument becomes meshDocument, and companion takes the vertices and faces it stores. A small reference function writes the offset and count pair. I keep the reference with offset 18446744073709551615 as literal JSON, because that exact text is the input under test. The layout comment in append has to say that its byte positions belong to the triangle, since the strip has a different layout.

The existing checks on the triangle's vertices and face stay as they are, and expectMesh adds a full comparison for the ranged result. It uses ASSERT so that a wrong strip stops at its first bad number instead of printing thousands of failures. The file names std::tuple, std::vector, std::string_view and the fixed-width integers, so I include their headers directly. Only test code changes. The one thing I still have to check is that the two overloads produce identical text in each case, which is likely if the string overload wraps its bytes in a BinarySource.

@@ -1,13 +1,18 @@
 // Documents in the host's JSON format: refusals (which change nothing), warnings, the
-// written golden and its round trip, and the binary companion's bounded references.
+// written golden and its round trip, and the binary companion's bounded references, read from
+// memory and range by range.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "sdk/io/document_parser.h"
 #include "sdk/io/document_reader.h"
@@ -19,8 +24,10 @@
 
 namespace {
 
+using vantro::docio::BinarySource;
 using vantro::docio::DocumentData;
 using vantro::docio::DocumentLoadResult;
+using vantro::docio::ParseOutcome;
 using vantro::docio::parseDocument;
 using vantro::docio::readDocumentFile;
 using vantro::docio::readDocumentJson;
@@ -276,16 +283,17 @@
 
 template <typename T>
 void append(std::string& bytes, const std::vector<T>& values) {
-    // Each array starts at a multiple of 8. The nine float32 vertex numbers take bytes 0 to 35,
-    // padding fills 36 to 39, and the four int32 face indices take 40 to 55, which gives the 56
-    // bytes the messages cite.
+    // Each array starts at a multiple of 8. In the triangle's companion the nine float32 vertex
+    // numbers take bytes 0 to 35, padding fills 36 to 39, and the four int32 face indices take 40
+    // to 55, which gives the 56 bytes the messages about it cite.
     while (bytes.size() % 8)
         bytes.push_back('\0');
     bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// A triangle whose vertices (float32) and face (int32) are in the companion.
-std::string triangleDocument(const std::string& vertices, const std::string& faces, size_t bytes) {
+// A document of one mesh. vertices and faces are JSON values: arrays written in the text, or
+// references to float32 and int32 numbers in the companion.
+std::string meshDocument(const std::string& vertices, const std::string& faces, size_t bytes) {
     // "bytes" declares the companion's size; the parser checks it against the companion actually
     // passed.
     return R"({"format": "vantro-document", "version": 1, "binary": {"bytes": )" + std::to_string(bytes) +
@@ -293,12 +301,72 @@
            vertices + R"(, "faces": )" + faces + "}}]}";
 }
 
-std::string companion() {
+// A reference to count numbers from byte offset of the companion, as a document writes it.
+std::string reference(size_t offset, size_t count) {
+    return R"({"binary": [)" + std::to_string(offset) + ", " + std::to_string(count) + "]}";
+}
+
+// In a companion of its own the triangle has its vertices at 0 (36 bytes) and its face at 40.
+const std::vector<float> kTriangleVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// Four indices make one face, the last repeating the third.
+const std::vector<int32_t> kTriangleFaces = {0, 1, 2, 2};
+
+std::string companion(const std::vector<float>& vertices, const std::vector<int32_t>& faces) {
     std::string bytes;
-    append(bytes, std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    // Four indices make one face, the last repeating the third.
-    append(bytes, std::vector<int32_t>{0, 1, 2, 2});
-    return bytes;  // vertices at 0 (36 bytes), faces at 40
+    append(bytes, vertices);
+    append(bytes, faces);
+    return bytes;
+}
+
+// A companion served range by range, as one in a file is. Every requested range must lie inside
+// the bytes; the call numbered failAt (from 0) reports a failed read.
+struct RangedCompanion {
+    std::string bytes;
+    size_t failAt = std::string::npos;
+    size_t calls = 0;
+
+    // The source refers to this object, which must outlive it.
+    BinarySource source() {
+        return {bytes.size(), [this](uint64_t offset, size_t count, void* into) {
+                    const size_t call = calls++;
+                    // Written without offset + count, which could wrap around.
+                    const bool inside = offset <= bytes.size() && count <= bytes.size() - offset;
+                    EXPECT_TRUE(inside) << count << " bytes at " << offset << " of " << bytes.size();
+                    if (!inside || call == failAt)
+                        return false;
+                    std::memcpy(into, bytes.data() + offset, count);
+                    return true;
+                }};
+    }
+};
+
+// Parses text with its companion from memory and range by range, which must have the same outcome;
+// that outcome.
+ParseOutcome parseBothWays(const std::string& text, const std::string& bytes, DocumentData& inMemory,
+                           DocumentData& ranged) {
+    const ParseOutcome fromMemory = parseDocument(text, inMemory, bytes);
+    RangedCompanion served{bytes};
+    const ParseOutcome byRange = parseDocument(text, ranged, served.source());
+    EXPECT_EQ(byRange.ok, fromMemory.ok);
+    EXPECT_EQ(byRange.error, fromMemory.error);
+    EXPECT_EQ(byRange.warnings, fromMemory.warnings);
+    return fromMemory;
+}
+
+// The document holds one mesh made of exactly these numbers. Stops at the first wrong one.
+void expectMesh(const DocumentData& read, const std::vector<float>& vertices, const std::vector<int32_t>& faces) {
+    ASSERT_EQ(read.objects.size(), 1u);
+    ASSERT_NE(read.objects[0].mesh, nullptr);
+    const ON_Mesh& m = *read.objects[0].mesh;
+    ASSERT_EQ(m.VertexCount() * 3, static_cast<int>(vertices.size()));
+    for (int i = 0; i < m.VertexCount(); ++i) {
+        const float* v = vertices.data() + i * 3;
+        ASSERT_EQ(m.m_V[i], ON_3fPoint(v[0], v[1], v[2])) << "vertex " << i;
+    }
+    ASSERT_EQ(m.FaceCount() * 4, static_cast<int>(faces.size()));
+    for (int i = 0; i < m.FaceCount(); ++i)
+        for (int corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(m.m_F[i].vi[corner], faces.data()[i * 4 + corner]) << "face " << i << " corner " << corner;
 }
 
 // Arrays read from the companion equal the numbers written there; out-of-range
@@ -306,9 +374,10 @@
 TEST(BinaryCompanion, ArraysAreReadAndHostileReferencesRefused) {
     // A reference is [offset in bytes, count of numbers]: the vertices are 9 numbers at byte 0 and
     // the faces are 4 numbers at byte 40.
-    const std::string bytes = companion(), vertices = R"({"binary": [0, 9]})", faces = R"({"binary": [40, 4]})";
-    DocumentData read;
-    const auto accepted = parseDocument(triangleDocument(vertices, faces, bytes.size()), read, bytes);
+    const std::string bytes = companion(kTriangleVertices, kTriangleFaces);
+    const std::string vertices = reference(0, 9), faces = reference(40, 4);
+    DocumentData read, ranged;
+    const ParseOutcome accepted = parseBothWays(meshDocument(vertices, faces, bytes.size()), bytes, read, ranged);
     ASSERT_TRUE(accepted.ok) << accepted.error;
     ASSERT_EQ(read.objects.size(), 1u);
     const ON_Mesh& m = *read.objects[0].mesh;
@@ -319,6 +388,7 @@
     EXPECT_EQ(m.m_V[2], ON_3fPoint(0, 1, 0));
     ASSERT_EQ(m.FaceCount(), 1);
     EXPECT_EQ(m.m_F[0].vi[2], 2);
+    expectMesh(ranged, kTriangleVertices, kTriangleFaces);
     std::string nan = bytes, farIndex = bytes;
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const int32_t far = 7;
@@ -335,24 +405,116 @@
     // contradicts the declared 56. A count of 8 cannot make whole three-number vertices. The brep
     // has no edges, so trim index 3 is out of range.
     const std::tuple<std::string, std::string, const char*> cases[] = {
-        {triangleDocument(R"({"binary": [40, 9]})", faces, bytes.size()), bytes,
+        {meshDocument(reference(40, 9), faces, bytes.size()), bytes,
          "binary: 9 numbers at byte 40 run past the companion's 56 bytes"},
-        {triangleDocument(R"({"binary": [18446744073709551615, 9]})", faces, bytes.size()), bytes,
+        // The valid faces end exactly at byte 56; these end at 64, or start where the bytes stop.
+        {meshDocument(vertices, reference(48, 4), bytes.size()), bytes,
+         "binary: 4 numbers at byte 48 run past the companion's 56 bytes"},
+        {meshDocument(vertices, reference(56, 4), bytes.size()), bytes,
+         "binary: 4 numbers at byte 56 run past the companion's 56 bytes"},
+        {meshDocument(R"({"binary": [18446744073709551615, 9]})", faces, bytes.size()), bytes,
          "offset and count must be integers"},
-        {triangleDocument(vertices, faces, bytes.size()), "", "the binary companion has 0 bytes, the document says 56"},
-        {triangleDocument(R"({"binary": [0, 8]})", faces, bytes.size()), bytes, "not a multiple of 3"},
-        {triangleDocument(vertices, faces, bytes.size()), nan, "a number is not finite"},
-        {triangleDocument(vertices, faces, bytes.size()), farIndex, "refers to vertex 7"},
+        {meshDocument(vertices, faces, bytes.size()), "", "the binary companion has 0 bytes, the document says 56"},
+        {meshDocument(reference(0, 8), faces, bytes.size()), bytes, "not a multiple of 3"},
+        {meshDocument(vertices, faces, bytes.size()), nan, "a number is not finite"},
+        {meshDocument(vertices, faces, bytes.size()), farIndex, "refers to vertex 7"},
         {brep, "", "brep: face 0: loop 0: trim 0 names edge 3 of 0"},
     };
     for (const auto& [text, companionBytes, expected] : cases) {
-        DocumentData d;
+        DocumentData fromMemory, byRange;
         // Each case parses into its own DocumentData, and the expected text need only occur
         // somewhere in the error.
-        const auto r = parseDocument(text, d, companionBytes);
+        const ParseOutcome r = parseBothWays(text, companionBytes, fromMemory, byRange);
         EXPECT_FALSE(r.ok) << expected;
         EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
     }
 }
 
+// Where the numbers are is decided for each array: one in the text and one in the companion give
+// the same mesh as two in the companion.
+TEST(BinaryCompanion, InlineAndCompanionArraysMix) {
+    const std::string bytes = companion(kTriangleVertices, kTriangleFaces);
+    const std::vector<std::string> texts = {
+        meshDocument("[0, 0, 0, 1, 0, 0, 0, 1, 0]", reference(40, 4), bytes.size()),
+        meshDocument(reference(0, 9), "[0, 1, 2, 2]", bytes.size()),
+    };
+    for (const std::string& text : texts) {
+        DocumentData inMemory, ranged;
+        const ParseOutcome r = parseBothWays(text, bytes, inMemory, ranged);
+        ASSERT_TRUE(r.ok) << r.error;
+        expectMesh(inMemory, kTriangleVertices, kTriangleFaces);
+        expectMesh(ranged, kTriangleVertices, kTriangleFaces);
+    }
+}
+
+// A companion cut short anywhere is refused with both sizes in the message.
+TEST(BinaryCompanion, EveryShorterCompanionIsRefused) {
+    const std::string bytes = companion(kTriangleVertices, kTriangleFaces);
+    const std::string text = meshDocument(reference(0, 9), reference(40, 4), bytes.size());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        DocumentData inMemory, ranged;
+        const ParseOutcome r = parseBothWays(text, bytes.substr(0, n), inMemory, ranged);
+        ASSERT_FALSE(r.ok) << "companion of " << n << " bytes was accepted";
+        const std::string expected =
+            "the binary companion has " + std::to_string(n) + " bytes, the document says 56";
+        ASSERT_NE(r.error.find(expected), std::string::npos) << r.error;
+    }
+}
+
+// A read that fails refuses the document, whichever read it is.
+TEST(BinaryCompanion, FailedReadIsRefused) {
+    const std::string bytes = companion(kTriangleVertices, kTriangleFaces);
+    const std::string text = meshDocument(reference(0, 9), reference(40, 4), bytes.size());
+    // How many reads the parser makes is its own choice, so they are counted first.
+    RangedCompanion whole{bytes};
+    DocumentData read;
+    const ParseOutcome accepted = parseDocument(text, read, whole.source());
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    ASSERT_GT(whole.calls, 0u);
+    for (size_t failing = 0; failing < whole.calls; ++failing) {
+        RangedCompanion broken{bytes, failing};
+        DocumentData d;
+        const ParseOutcome r = parseDocument(text, d, broken.source());
+        EXPECT_FALSE(r.ok) << "read " << failing << " failed";
+        EXPECT_FALSE(r.error.empty()) << "read " << failing << " failed";
+    }
+}
+
+// A strip of triangles with long arrays: every number keeps its place however the parser divides
+// its reads, and a bad number at the very end is still found.
+TEST(BinaryCompanion, LongArraysKeepTheirOrder) {
+    const int32_t vertexCount = 20000;
+    std::vector<float> vertices;
+    for (int32_t i = 0; i < vertexCount; ++i)
+        for (const int32_t coordinate : {i, i % 2, i % 7})
+            vertices.push_back(static_cast<float>(coordinate));
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i + 2 < vertexCount; ++i)
+        faces.insert(faces.end(), {i, i + 1, i + 2, i + 2});
+    const std::string bytes = companion(vertices, faces);
+    const size_t facesAt = bytes.size() - faces.size() * sizeof(int32_t);
+    const std::string text =
+        meshDocument(reference(0, vertices.size()), reference(facesAt, faces.size()), bytes.size());
+    DocumentData inMemory, ranged;
+    const ParseOutcome accepted = parseBothWays(text, bytes, inMemory, ranged);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    expectMesh(inMemory, vertices, faces);
+    expectMesh(ranged, vertices, faces);
+
+    // The last index of the last face becomes the first vertex number that does not exist. The
+    // vertices take 240000 bytes, a multiple of 8, so the last z lies directly before the faces.
+    std::string farIndex = bytes, nan = bytes;
+    std::memcpy(farIndex.data() + bytes.size() - sizeof vertexCount, &vertexCount, sizeof vertexCount);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(nan.data() + facesAt - sizeof notANumber, &notANumber, sizeof notANumber);
+    DocumentData farInMemory, farRanged, nanInMemory, nanRanged;
+    const ParseOutcome farResult = parseBothWays(text, farIndex, farInMemory, farRanged);
+    EXPECT_FALSE(farResult.ok);
+    EXPECT_NE(farResult.error.find("face 19997 refers to vertex 20000 of 20000"), std::string::npos)
+        << farResult.error;
+    const ParseOutcome nanResult = parseBothWays(text, nan, nanInMemory, nanRanged);
+    EXPECT_FALSE(nanResult.ok);
+    EXPECT_NE(nanResult.error.find("a number is not finite"), std::string::npos) << nanResult.error;
+}
+
 }  // namespace
